`likLayBlockColumns` hands a pass a region that still holds whatever was there before. A kernel pass that reads a column it forgot to fill therefore gets plausible numbers from an earlier pass, and the mistake can go unnoticed. Add a build option, `LIK_MARK_UNFILLED`, under which the region is laid out with recognisable marks in place of the old values. An unfilled double should be a NaN that tells where in the region it was read from. Builds without the option must behave as today, and column sizes and positions must be the same in both builds.

`likLayBlockColumns` takes the worker's existing region, constructs a `LikBlockColumns` record at its start and lets `ColumnCarver` assign addresses to the columns. Apart from the record, it writes nothing into the region. `column()` and `table()` only return pointers into the region, so each column starts with whatever bytes were there before. That is right for speed, since a pass is supposed to fill what it reads, but nothing checks that it does.

The consequence is a quiet kind of error. The region is made once per fit and laid out again for each pass's plan, so the old bytes are usually valid doubles from an earlier pass. A kernel that forgets to fill a column computes with them and returns a finite objective or gradient. The result then depends on which pass ran before, which is hard to trace back to the missing fill.

Take `b->jacobian`, which is one plain column, and suppose a mixing case reads it without filling it. The host's pools return zero-filled blocks, so the first pass after the region is made probably reads 0.0 and loses a gradient term without any sign of it. A later pass reads the slopes or other values that its predecessor left at that address. With the option defined, both passes read a NaN, and the sum that uses it becomes NaN as well.

Filling everything with zeros would make the behaviour repeatable, but it would hide the error better, because 0 is a sensible value for a slope, a weight or a derivative. A NaN is the natural mark for a double, since ordinary arithmetic carries it into the result. I write it through its bit pattern, which also leaves room for information: the quiet NaN pattern is 0x7FF8000000000000, and the bits below it are free.

I use those low bits for the byte offset of the value from the region's start. For a column that starts at offset 4096, the value of row 3 lies at 4096 + 3 * 8 = 4120, which is 0x1018, so its mark is 0x7FF8000000001018. Someone who finds that pattern in a debugger can subtract the region's address from the column pointers and see which column and which row it came from. Offsets within a region are far too small to reach the quiet bit. An operation on two NaNs generally keeps only one of them, so the offset names one culprit and not necessarily every one.

The columns that are not doubles need marks of their own. `known` holds a component index, or -1 when the mixture decides, so an unfilled entry becomes the largest `int32_t`. I prefer that to a negative number, because a test such as "is it at least 0" would treat a negative mark just like -1. The `irregular` and `failed` flags get 0xA5, which is neither 0 nor 1. A flag cannot poison a sum as a NaN does, so this mark mainly helps a person who inspects the memory.

The option is a macro that the build defines, and not a field of the plan or a run-time setting. It is a tool for people who work on the kernel, and a plan field would have to be declared and set elsewhere. The macro is turned into the constant `MARK_UNFILLED` in one place. The marking code is ordinary code that every build compiles, so it cannot rot behind an `#ifdef`.

Inside the carver, marking belongs where columns are handed out and not in `take`. `take` also serves the head of the region, where the `LikBlockColumns` record is constructed, and filling a record with column marks makes no sense. So `take` keeps its job of advancing the offset, and a private `marked` calls it and then fills what it returned. `column` and `table` go through `marked`.

For that to cover the byte and integer columns as well, `column` becomes a template with `double` as its default type. Existing calls of `c->column()` keep their meaning, while `irregular`, `failed` and `known` use `c->column<uint8_t>()` and `c->column<int32_t>()` instead of calling `take` directly. The element counts are the same `LIK_BLOCK_ROWS` as before, so the bytes taken for these columns do not change.

The size and the layout have to stay in agreement, because the size comes from running the same carving without a region. A carver made without a region has no memory to mark, and `marked` checks the returned pointer before it writes. The constructor's new argument defaults to false, so a counting carver needs no change. Marks take no space of their own, and a region sized for a fit therefore holds the same plans with or without the option.

There is one more place where old values can hide. `shape.terms` is 0 for a pass without a Hessian, so its table of score columns has no columns, yet its `first` pointer is still an address in or at the end of the region. If the previous pass was a Hessian pass, the bytes at that address can be its score values. After the carving I therefore also mark everything from the last column to the end of `blockColumnBytes`. The preceding check guarantees that the carved bytes do not exceed that number, so the remaining count cannot be negative.

The option has limits that I accept. The marks are written once per layout and not once per block, so a column that is filled for the first block and forgotten for the second still shows the first block's values. A NaN can also disappear in a comparison, for example where a maximum is formed. Marking each block would have to happen in the kernel's own loop, whereas the layout is the one point where the whole region is known and no column has been filled yet.

In a build without the macro, the only additional work is testing a false flag for each column or table, a few dozen tests per pass, and the compiler can probably remove even those. With the macro, each layout writes the whole region once, which the kernel's own description puts at a few hundred kilobytes for the largest plans. That is acceptable for a checking build, and it still needs no allocation.

A test should lay out a plan over a region prefilled with a known byte. In a normal build, every byte after the head must still be that byte. With the option, each double of `y` must be a NaN whose low bits equal its distance from the region's start, `known` must hold the largest `int32_t`, and both flag columns must hold 0xA5. The last double of the region must be marked too when the region is larger than the plan needs. The pointers and `likColumnBytes` should be the same in both builds, and running the existing kernel tests with the option defined would then show whether any pass reads what it has not filled.

@@ -14,9 +14,18 @@
 // - likLayBlockColumns(worker, plan): the region laid out for the plan's shape, its
 //   LikBlockColumns into plan->columns; false, the plan left without columns, when the
 //   workspace has no region or too small a one. Allocates nothing.
+// - A build with LIK_MARK_UNFILLED defined marks the region as it lays it out, so that a
+//   pass that reads a value it has not filled shows it: a double is a quiet NaN whose low
+//   bits are its byte offset from the region's start, a known component one beyond all
+//   components, a flag neither 0 nor 1. What the plan's columns leave of the region is
+//   marked as doubles. Without the option the columns hold what was there before. Their
+//   sizes and places are the same either way.
 #include "likelihood/block_columns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/models.h"
@@ -26,11 +35,48 @@
 
 namespace {
 
+// Whether the build marks the values of a region that a pass has yet to fill.
+#ifdef LIK_MARK_UNFILLED
+constexpr bool MARK_UNFILLED = true;
+#else
+constexpr bool MARK_UNFILLED = false;
+#endif
+
+// The marks: of a double the bits of a quiet NaN, to which its offset is added; of a
+// known component an index no component has (not a negative one, which could pass for
+// the -1 of a row that the mixture decides); of a flag a value that no pass writes.
+constexpr uint64_t UNFILLED_NAN_BITS = 0x7FF8000000000000u;
+constexpr int32_t UNFILLED_COMPONENT = std::numeric_limits<int32_t>::max();
+constexpr uint8_t UNFILLED_FLAG = 0xA5;
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+
+// Marks count values as unfilled, the first of them `at` bytes from the region's start.
+void markUnfilled(double* values, int64_t count, int64_t at)
+{
+    for (int64_t i = 0; i < count; i++) {
+        const auto offset = static_cast<uint64_t>(at + i * static_cast<int64_t>(sizeof(double)));
+        const uint64_t bits = UNFILLED_NAN_BITS | offset;
+        std::memcpy(values + i, &bits, sizeof bits);
+    }
+}
+
+// The marks of the other types have no room for the offset.
+void markUnfilled(int32_t* values, int64_t count, int64_t)
+{
+    std::fill_n(values, count, UNFILLED_COMPONENT);
+}
+
+void markUnfilled(uint8_t* values, int64_t count, int64_t)
+{
+    std::fill_n(values, count, UNFILLED_FLAG);
+}
+
 // Hands out the columns of a region of bytes one after the other, each from a cache
-// line's start; without a region it only counts the bytes.
+// line's start; without a region it only counts the bytes. With marks, the columns and
+// tables it hands out are marked as unfilled.
 class ColumnCarver {
 public:
-    explicit ColumnCarver(uint8_t* region) : region_(region) {}
+    explicit ColumnCarver(uint8_t* region, bool marks = false) : region_(region), marks_(marks) {}
     template <class T>
     T* take(int64_t count)
     {
@@ -39,12 +85,34 @@
         used_ += (bytes + CACHE_LINE_BYTES - 1) / CACHE_LINE_BYTES * CACHE_LINE_BYTES;
         return at;
     }
-    double* column() { return take<double>(LIK_BLOCK_ROWS); }
-    LikColumnTable table(int32_t columns) { return LikColumnTable{take<double>(int64_t{columns} * LIK_BLOCK_ROWS)}; }
+    template <class T = double>
+    T* column()
+    {
+        return marked<T>(LIK_BLOCK_ROWS);
+    }
+    LikColumnTable table(int32_t columns) { return LikColumnTable{marked<double>(int64_t{columns} * LIK_BLOCK_ROWS)}; }
     int64_t used() const { return used_; }
+    // With marks, marks what is left of the region, which has so many bytes in all.
+    void markRest(int64_t bytes)
+    {
+        if (!region_ || !marks_) return;
+        const int64_t count = (bytes - used_) / static_cast<int64_t>(sizeof(double));
+        markUnfilled(reinterpret_cast<double*>(region_ + used_), count, used_);
+    }
 
 private:
+    // Takes count values and, with marks, marks them.
+    template <class T>
+    T* marked(int64_t count)
+    {
+        const int64_t at = used_;
+        T* first = take<T>(count);
+        if (first && marks_) markUnfilled(first, count, at);
+        return first;
+    }
+
     uint8_t* region_;
+    bool marks_;
     int64_t used_ = 0;
 };
 
@@ -55,15 +123,15 @@
     const int32_t K = shape.components;
     for (double** column : {&b->y, &b->w, &b->nu, &b->n, &b->eta, &b->mu, &b->slope, &b->others, &b->logLik})
         *column = c->column();
-    b->irregular = c->take<uint8_t>(LIK_BLOCK_ROWS);
-    b->failed = c->take<uint8_t>(LIK_BLOCK_ROWS);
+    b->irregular = c->column<uint8_t>();
+    b->failed = c->column<uint8_t>();
     b->x = c->table(shape.designColumns);
     for (LikColumnTable* table : {&b->level, &b->logDensity, &b->d1, &b->dPhi, &b->relative, &b->prior})
         *table = c->table(K);
     b->inverse = c->table(2);
     b->jacobian = c->column();
     b->second = c->column();
-    b->known = c->take<int32_t>(LIK_BLOCK_ROWS);
+    b->known = c->column<int32_t>();
     b->lambda = c->table(K);
     b->curve = c->column();
     for (LikColumnTable* table : {&b->d2, &b->dEtaPhi, &b->dPhiPhi, &b->post, &b->componentEta, &b->componentMean,
@@ -148,9 +216,12 @@
     shape.terms = plan->hessian ? 2 * plan->terms - plan->groupFirst[2 * plan->K] : 0;
     if (!ws->blockColumns || columnBytes(shape) > ws->blockColumnBytes) return false;
     auto* region = static_cast<uint8_t*>(ws->blockColumns);
-    ColumnCarver carver(region);
+    ColumnCarver carver(region, MARK_UNFILLED);
     auto* columns = new (carver.take<LikBlockColumns>(1)) LikBlockColumns{};
     carveColumns(shape, &carver, columns);
+    // A table without columns at the layout's end (the score columns of a pass without a
+    // Hessian) points into the rest, where an earlier pass may have left values.
+    carver.markRest(ws->blockColumnBytes);
     plan->columns = columns;
     return true;
 }
